ReadSunRaster ignores the colour map of a 24- or 32-bit Sun raster picture. The map is read, but the pixels come out with their stored levels, so a picture that relies on its map for tone correction appears with the wrong colours and nothing tells the user. When such a picture carries a map with 256 or more entries per channel, its red, green and blue levels should be corrected by the matching part of the map. With a shorter map or no map, 24- and 32-bit pictures should look as they do today, and so should 1- and 8-bit pictures.

ReadSunRaster fills the `colours` table from the file's map whatever the depth is, but only the 1-bit and 8-bit cases of the pixel switch ever index that table. The 24-bit case and the default case, which handles 32 bits, build the pixel straight from the stored bytes with `Bgra`. A map in a true-colour file is therefore loaded and then dropped without any error. At these depths a map cannot select whole colours, because a pixel has no single index. Its sensible meaning is one correction curve per channel, and the planar layout of red, green and blue thirds suits that.

A small example shows the effect. Take a 1 x 1 picture of type 1 at 24 bits with the stored bytes 10, 20, 30, and a map of 768 bytes whose red third holds 255 - i at position i, while the green and blue thirds hold i. Type 1 is BGR order, so the present code gives red 30, green 20, blue 10 and the inverted red curve has no effect. With the map applied, red becomes 255 - 30 = 225, while green stays 20 and blue stays 10.

The table I need already exists. Each entry of `colours` packs the red, green and blue of one map position, so I can look up the entry for the red level and keep only its red byte, then do the same for green and blue. Three masks and an opaque alpha give the finished pixel. I prefer this to three separate 256-byte curves, which would copy the same map a second time and need their own defaults for missing entries.

The existing defaults also make the case without a map come out right. When `mapColours` is 0 and the depth is not 1, entry i is `Bgra(i, i, i)`, so every one of its channels equals i. Looking up a level then returns that same level, and a true-colour file without a map keeps its current pixels. I therefore need no second path for unmapped files, and the 24-bit and 32-bit cases can share one lambda. The cost is three table reads per pixel, which is small next to the rest of the decoding.

A short map needs a decision. With `mapLength` 6 there are only two entries per channel, and applying them would change levels 0 and 1 and leave 2 to 255 as stored, which is not a believable tone curve. I treat a true-colour map with fewer than 256 entries per channel as unusable and set `mapColours` to 0, so such a file still shows its stored levels. Raising EInvalidGraphic would be the stricter choice, but it would refuse pictures that load today. A map longer than 256 entries per channel keeps the present rule that only the first 256 are used. At 1 and 8 bits a short map remains valid, because there it is a palette, so the new condition applies only to depths above 8.

Byte order has to be settled before the lookup. Type 3 stores RGB and the other accepted types store BGR, so the red curve must receive `q[0]` in one case and `q[2]` in the other. Mixing them up would go unnoticed with a pixel whose `q[0]` and `q[2]` are equal. The lambda therefore picks the positions from `rgbOrder`, and the 32-bit case passes it a pointer just past the pad byte, as it does now.

The visible consequence is that true-colour files with a full map change appearance. If some writer leaves a meaningless full map in such a file, the result will look wrong where it looked right before. I accept that, because the header declares the map, and the decoder has no reliable way of telling a bad curve from a deliberate one. The signature of ReadSunRaster does not change, so callers are affected only through the pixels.

Tests should use a map whose thirds differ, as in the example, at 24 and at 32 bits, with type 1 and type 3, so that swapped channels or a pad byte taken for colour would show. One more case should give a 24-bit picture a map of 6 bytes and expect the stored levels. Another should do the same without a map. An 8-bit picture with a short map should still take its first colours from that map and gray levels for the rest.

@@ -188,6 +188,8 @@
 
 // Sun raster: 1, 8, 24 or 32 bits a pixel, rows padded to 16 bits, optionally
 // run-length packed as one stream (0x80 n v: n + 1 times v; 0x80 0: one 0x80).
+// A colour map in a 24- or 32-bit picture is a tone curve for each channel: the
+// stored red, green and blue levels are looked up in it one by one.
 TBitmap ReadSunRaster(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 32;
     // The big-endian magic number is checked before any other field is trusted.
@@ -207,11 +209,15 @@
     std::array<uint32_t, 256> colours{};
     // The map is planar, with thirds of mapLength / 3 bytes each; only its first 256 colours are
     // used.
-    const size_t mapColours = mapType == 1 ? std::min<size_t>(mapLength / 3, 256) : 0;
+    size_t mapColours = mapType == 1 ? std::min<size_t>(mapLength / 3, 256) : 0;
+    // At 24 and 32 bits the map is indexed by channel levels, which run over all of 0..255. A
+    // shorter map would correct the darkest levels and leave the others, so it is ignored and the
+    // stored levels are shown.
+    if (depth > 8 && mapColours < 256) mapColours = 0;
     const uint8_t* map = data + kHeader;
     for (size_t i = 0; i < 256; ++i) {
         // Entries beyond the map get defaults: for 1-bit pictures, 0 is white and 1 is black;
-        // other depths get a gray ramp.
+        // other depths get a gray ramp, which at 24 and 32 bits maps each level to itself.
         if (i < mapColours) colours[i] = Bgra(map[i], map[mapLength / 3 + i], map[2 * (mapLength / 3) + i]);
         else if (depth == 1) colours[i] = i == 0 ? Bgra(255, 255, 255) : Bgra(0, 0, 0); // 1 is ink
         else colours[i] = Bgra(uint8_t(i), uint8_t(i), uint8_t(i));
@@ -257,6 +263,14 @@
     std::vector<uint32_t> row(static_cast<size_t>(width));
     // Type 3 stores colour as RGB; the other accepted types store it as BGR.
     const bool rgbOrder = type == 3;
+    // The pixel for the three colour bytes at `q`. Each level selects an entry of the table, and
+    // only that channel's own byte of the entry is kept.
+    auto throughMap = [&](const uint8_t* q) {
+        const uint32_t red = colours[q[rgbOrder ? 0 : 2]] & 0x00FF0000u;
+        const uint32_t green = colours[q[1]] & 0x0000FF00u;
+        const uint32_t blue = colours[q[rgbOrder ? 2 : 0]] & 0x000000FFu;
+        return 0xFF000000u | red | green | blue;
+    };
     for (long y = 0; y < height; ++y) {
         const uint8_t* src = pixels + size_t(y) * rowBytes;
         for (long x = 0; x < width; ++x) {
@@ -265,17 +279,10 @@
             // The most significant bit is the leftmost pixel.
             case 1: p = colours[(src[x / 8] >> (7 - x % 8)) & 1]; break;
             case 8: p = colours[src[x]]; break;
-            case 24: {
-                const uint8_t* q = src + 3 * x;
-                p = rgbOrder ? Bgra(q[0], q[1], q[2]) : Bgra(q[2], q[1], q[0]);
-                break;
-            }
-            default: { // 32: a pad byte, then the colour
-                // The pad byte is skipped, and the three colour bytes are read in the same order
-                // as at 24 bits.
-                const uint8_t* q = src + 4 * x + 1;
-                p = rgbOrder ? Bgra(q[0], q[1], q[2]) : Bgra(q[2], q[1], q[0]);
-            }
+            case 24: p = throughMap(src + 3 * x); break;
+            // 32: a pad byte, then the colour. The pad byte is skipped, and the three colour
+            // bytes are read in the same order as at 24 bits.
+            default: p = throughMap(src + 4 * x + 1); break;
             }
         }
         out.WriteRowBGRA(int(y), 0, int(width), row.data());
